The LineSplitter tests repeat themselves in ways that hide what they check. A refused line is spelled out with the full error name every time, although only two errors ever occur. The caller of FeedAll has to supply a new splitter and explain why. MemoryStaysBounded has two near-identical loops of reads without a LF, and only the first checks the held size after each read. The tests should state each of these things once and stay as strict as now, with both floods held to the same bound after every read. Case names, inputs and expected results stay the same.

These tests check the right things, but the checking is wrapped in repetition. Three parts are affected: the way a refused line is written, the way the table loop obtains its splitter, and the two floods in MemoryStaysBounded. None of this makes a test wrong today. It does make the table slower to read than it should be, and in the floods it has let two loops that serve one purpose drift apart.

The refused lines come first. Bad takes any ScpiError, so its signature suggests that a line can be refused for any error in the enum. Every call passes either ScpiError::TooMuchData or ScpiError::InvalidCharacter, and those are the only two faults that the splitter's header promises. The long enumerator names also push short cases such as "one byte too long" and "NUL" onto three lines each, while their neighbours fit on one.

I replace Bad with two functions, TooLong and BadByte, named after what is wrong with the line. The table then reads almost like its own case names. The rule that a refused line carries no text still matters, because it is the check that no good bytes leak out with the error. Both functions therefore return an empty std::string with their error, and one comment above them states the rule for both.

Keeping Bad underneath and having the two new functions call it would also work. I decide against it, since Bad would then be a third name whose only content is an empty string next to an error. Two one-line bodies are easier to follow than one more level of calls. Good stays as it is, because its argument really does vary from case to case.

The case "one byte too long" shows that the meaning does not move. Its reads are full plus "y\n", then "next\n". At present it expects Bad(ScpiError::TooMuchData) followed by Good("next"), which is an empty text with error -223 and then the text next with error 0. With TooLong() in the first position the expected vector holds exactly the same two values, so the comparison is as strict as before.

The second part is FeedAll. It takes the splitter by reference, and the table loop makes a new one for every case, with a comment saying why it must be new. That puts a rule of the helper on its caller, and a case added elsewhere could break the rule by reusing a splitter that still holds bytes. The case whose only read is "A\nB\r\nC" leaves the C held, so a shared splitter would put that C at the front of the next case's first line.

I let FeedAll create the splitter itself and take only the reads. Bytes held back after one read still meet those of the next, because one splitter serves all reads of a call, and that is what the split cases rely on. The reason for a new splitter moves into the comment above FeedAll, and the loop body shrinks to the trace and one comparison. MemoryStaysBounded needs access to PendingSize between reads, so it keeps its own splitter and does not go through FeedAll.

The third part is the pair of floods. The first loop feeds a thousand reads of a thousand 'z' characters, and after each one it asserts that no line came out and that PendingSize is at most kMax + 1. The second loop feeds a thousand reads of a thousand NUL bytes but asserts only that no line came out. Its held size is checked once, after the loop. Memory that grew during the NUL flood and was released before the end would go unnoticed.

One helper, Flood, which takes the splitter and the byte to repeat, removes the duplicate loop and closes that difference. With 'z' the checks are the ones made now: after every read the held size must not exceed 4097, which is the limit of 4096 plus one possible CR. With '\0' the same bound now applies after each of the thousand reads as well. The header promises that bound for any input, so the extra check asks for nothing new from the splitter. The later expectation that PendingSize is 0 stays, since it is the stricter statement about a line already known to be bad.

There is one trap in moving ASSERT macros into a function. A fatal failure returns only from the function that contains it, so the test would carry on with a splitter in a bad state and report follow-on failures. Today an ASSERT in the loop ends the test at once. I therefore call Flood through ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. It also reports the calling line, so it is clear whether the 'z' flood or the NUL flood failed. Flood has to return void for ASSERT_TRUE and ASSERT_LE to compile inside it.

A smaller repetition is the type std::vector<ReceivedLine>. It appears in FeedAll, in SplitCase and in the direct comparisons of MemoryStaysBounded. A local alias, Lines, shortens all of these, and the first comparison there then fits on one line. That comparison keeps its extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces. The one with a single element has no such comma and can drop them. An alias is the same type, so GoogleTest still finds the PrintTo for ReceivedLine and failure output looks the same.

I considered going further and splitting the table into separate tests for terminators, the limit and bad bytes. That would change the test names that people may filter on, and it would need either several loops or another helper to run them. SCOPED_TRACE already names the failing case, so the single table is good enough. I also keep the order of the cases, so a comparison by eye with the old table stays easy.

What has to remain pinned down is easy to list from the behaviour. Each flood yields no line until a LF arrives, and then exactly one error: TooLong() followed by VOLT 1 for the first, BadByte() for the second. The bad byte before the limit and the limit before the bad byte must still give different errors, which the two new names make visible at a glance. All the helpers belong to the tests, so nothing in the splitter has to change with them.

@@ -22,11 +22,15 @@
 
 constexpr std::size_t kMax = LineSplitter::kMaxLineLength;
 
-// Runs all reads through the one splitter, so that bytes held back after one read meet those of
-// the next. The lines come out in order, without a trace of which read completed them.
-std::vector<ReceivedLine> FeedAll(LineSplitter &splitter, const std::vector<std::string> &reads)
+using Lines = std::vector<ReceivedLine>;
+
+// Runs all reads through one splitter, so that bytes held back after one read meet those of the
+// next. The lines come out in order, without a trace of which read completed them. The splitter is
+// new for each call, as some cases end with bytes still held, such as the C after "A\nB\r\nC".
+Lines FeedAll(const std::vector<std::string> &reads)
 {
-    std::vector<ReceivedLine> lines;
+    LineSplitter splitter;
+    Lines lines;
     for (const std::string &read : reads) {
         for (ReceivedLine &line : splitter.Feed(read))
             lines.push_back(std::move(line));
@@ -39,17 +43,23 @@
     return {std::move(text), ScpiError::NoError};
 }
 
-// A refused line is expected without text: none of its good bytes may come back with the error.
-ReceivedLine Bad(ScpiError error)
+// The two ways a line is refused. Either is expected without text: none of the line's good bytes
+// may come back with the error.
+ReceivedLine TooLong()
 {
-    return {std::string(), error};
+    return {std::string(), ScpiError::TooMuchData};
+}
+
+ReceivedLine BadByte()
+{
+    return {std::string(), ScpiError::InvalidCharacter};
 }
 
 struct SplitCase
 {
     const char *name;
     std::vector<std::string> reads;
-    std::vector<ReceivedLine> expected;
+    Lines expected;
 };
 
 TEST(LineSplitter, LinesFromReads)
@@ -72,25 +82,33 @@
         {"DEL is no bad byte", {"A\x7f\n"}, {Good("A\x7f")}},
         {"a full-length line", {full + "\r\n"}, {Good(full)}},
         {"a full-length line, CR apart", {full + "\r", "\n"}, {Good(full)}},
-        {"one byte too long",
-         {full + "y\n", "next\n"},
-         {Bad(ScpiError::TooMuchData), Good("next")}},
-        {"a CR past the limit is data", {full + "\r\r\n"}, {Bad(ScpiError::TooMuchData)}},
-        {"NUL",
-         {std::string("VO\0LT\n", 6), "next\n"},
-         {Bad(ScpiError::InvalidCharacter), Good("next")}},
-        {"byte 128", {"VOLT \x80\n"}, {Bad(ScpiError::InvalidCharacter)}},
+        {"one byte too long", {full + "y\n", "next\n"}, {TooLong(), Good("next")}},
+        {"a CR past the limit is data", {full + "\r\r\n"}, {TooLong()}},
+        {"NUL", {std::string("VO\0LT\n", 6), "next\n"}, {BadByte(), Good("next")}},
+        {"byte 128", {"VOLT \x80\n"}, {BadByte()}},
         {"byte 255 split from its line's end",
          {"\xff", "A", "\r\n", "B\n"},
-         {Bad(ScpiError::InvalidCharacter), Good("B")}},
-        {"a bad byte before the limit", {"\x80" + full + "\n"}, {Bad(ScpiError::InvalidCharacter)}},
-        {"the limit before a bad byte", {full + "y\x80\n"}, {Bad(ScpiError::TooMuchData)}},
+         {BadByte(), Good("B")}},
+        {"a bad byte before the limit", {"\x80" + full + "\n"}, {BadByte()}},
+        {"the limit before a bad byte", {full + "y\x80\n"}, {TooLong()}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, as some end with bytes still held, such as the C after "A\nB\r\nC".
-        LineSplitter splitter;
-        EXPECT_EQ(FeedAll(splitter, c.reads), c.expected);
+        EXPECT_EQ(FeedAll(c.reads), c.expected);
+    }
+}
+
+// Feeds a million times the same byte, which must not be LF, in reads of a thousand. No read may
+// complete a line, and the bound on the held bytes has to hold after each of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+void Flood(LineSplitter &splitter, char byte)
+{
+    const std::string chunk(1000, byte);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(splitter.Feed(chunk).empty());
+        // One byte above the limit is allowed because a CR after a full-length line may turn out
+        // to belong to the terminator.
+        ASSERT_LE(splitter.PendingSize(), kMax + 1);
     }
 }
 
@@ -98,25 +116,17 @@
 TEST(LineSplitter, MemoryStaysBounded)
 {
     LineSplitter splitter;
-    const std::string chunk(1000, 'z');
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(splitter.Feed(chunk).empty());
-        // One byte above the limit is allowed because a CR after a full-length line may turn out
-        // to belong to the terminator.
-        ASSERT_LE(splitter.PendingSize(), kMax + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Flood(splitter, 'z'));
     // A million bytes without a LF give one error, not one for each read, and the line after them
     // in the same read is whole again.
-    EXPECT_EQ(splitter.Feed("\r\nVOLT 1\n"),
-              (std::vector<ReceivedLine>{Bad(ScpiError::TooMuchData), Good("VOLT 1")}));
+    EXPECT_EQ(splitter.Feed("\r\nVOLT 1\n"), (Lines{TooLong(), Good("VOLT 1")}));
     EXPECT_EQ(splitter.PendingSize(), 0u);
 
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(splitter.Feed(std::string(1000, '\0')).empty());
+    ASSERT_NO_FATAL_FAILURE(Flood(splitter, '\0'));
     // After a bad byte nothing needs holding, yet the fault itself must be remembered until the LF
     // below reports it.
     EXPECT_EQ(splitter.PendingSize(), 0u);
-    EXPECT_EQ(splitter.Feed("\n"), (std::vector<ReceivedLine>{Bad(ScpiError::InvalidCharacter)}));
+    EXPECT_EQ(splitter.Feed("\n"), Lines{BadByte()});
 }
 
 TEST(LineSplitter, PendingCountsTheHeldBytes)
